The UTF-16 text filter allocates 64 KiB of heap memory whenever it has something to transform, even for a text of a few bytes. If that allocation fails, `Utf16Blocks` throws `std::bad_alloc`, although `FilterStream::Process` is documented as never failing. An archive may then fail to unpack for want of a small buffer.

Please let the text filter do its work in both directions when the heap cannot supply this memory, even if it runs slower. Texts of up to 4 KiB should not need the heap for it at all. The filtered bytes must stay exactly the same, because existing archives depend on them.

`Utf16Blocks` rearranges UTF-16 text so that bytes at even offsets come first and bytes at odd offsets follow. Before it transforms anything, it allocates `kTextBlock` bytes, which is 65536, with a plain `new uint8_t[kTextBlock]`. That expression throws `std::bad_alloc` when the heap has no room, and nothing around it catches the exception.

This conflicts with what the program promises. `FilterStream::Process` is documented as never failing, and its return value is only a count of finished bytes, so it offers no way to report an error. The x86 and other executable filters may need no heap, but I would have to check that separately. For the text filter the weak point is plainly this one allocation.

The size of the allocation is also out of proportion for small input. The early return covers only the case with no pair to transform. A final piece of 10 bytes gets past it, allocates 65536 bytes, and then uses 10 of them. The caller in `exe/exe_filters.cpp` passes `final` as true with whatever length it has, so short pieces are a normal case and not a theoretical one.

The scratch buffer exists for a good reason. In `Deinterleave`, byte `2 * k + 1` goes to position `h + k`, and writing it there directly would destroy a byte that is still to be read. `Interleave` has the same difficulty in the other direction. So I cannot simply drop the buffer, and both functions assume that it holds `2 * h` bytes.

The obvious cure would be a smaller `kTextBlock`, which would fit on the stack. That is ruled out, because the block size decides where each byte ends up, and the decoder has to use the same size as the encoder did. Archives that hold filtered UTF-16 text longer than the smaller block would come back wrong. The buffer has to shrink without the block shrinking.

Putting the full 65536 bytes on the stack would keep the layout, but I do not want that in a function that probably runs on worker threads whose stack size I do not control. Saving only one half of the block and moving the other half within `data` would cut the need to 32768 bytes. That still leaves an allocation that can fail, and the loop would then read and write the same array, which compilers vectorise less readily. I prefer to keep the present loops as the fast path.

What works is to divide the job when the buffer is too small. If `h` pairs are cut into `a` pairs and `b` pairs, and each part is deinterleaved by itself, the block holds `a` even bytes, `a` odd bytes, `b` even bytes and `b` odd bytes. Exchanging the two middle runs puts all the even bytes before all the odd ones, each group in its original order. That is precisely the result of a single pass over `h` pairs. `std::rotate` makes this exchange in place and needs no extra memory.

The inverse has to do the same steps in the opposite order. `Interleave` first exchanges the second run of even bytes with the first run of odd bytes, and only then handles each part. The lengths of the runs differ when `h` is odd, since `a` is `h / 2` and `b` is the remainder, so the rotation in `Interleave` has its middle at `data + h` and its end at `data + h + a`. Copying the bounds from `Deinterleave` would be right only for even `h`, which is the mistake I want a test to catch.

A small class, `TextScratch`, holds the memory. It contains `kSmallScratch` bytes, which is 4096, and asks the heap only when more is wanted. It uses `new (std::nothrow)`, so a refusal gives a null pointer, and `Size()` then stays at 4096. The two transforms compare `2 * h` with `Size()` and need not know why the buffer is small. `Utf16Blocks` asks for `kTextBlock` bytes when there is a whole block and otherwise for `rest` bytes.

Take a final piece of 10 bytes, 0 to 9, in the forward direction. The present lines allocate 65536 bytes, set `h` to 5 and produce 0 2 4 6 8 1 3 5 7 9, or throw if the allocation fails. The new lines want 10 bytes, stay within the 4096 in the object and run the same loop, so the output is identical and the heap is not involved.

Now take a final piece of 4099 bytes while the heap refuses the request. At present this ends in `std::bad_alloc`. In the new code `h` is 2049, and the 4098 bytes to transform exceed 4096, so `a` is 1024 and `b` is 1025. The byte at offset 1 first lands at 1024, and the rotation moves it up by 1025 to 2049, which is `h`, exactly where one pass puts it. The last byte, at offset 4098, is outside the pairs and stays in place.

The division always ends. It happens only when `2 * h` is greater than `Size()`, and `Size()` is at least 4096, so both parts contain at least one pair and are shorter than the whole. A `static_assert` on `kSmallScratch` states the minimum that this argument needs. A block of 65536 bytes is halved four times before its parts fit into 4096 bytes, so the recursion is shallow, and the price is one rotation for each division. That is slower than one pass, but it applies only when the alternative is an exception.

There is one cost in the ordinary case: `Utf16Blocks` takes a little over 4096 bytes of stack for the object, even when the heap supplies the large buffer. I think that is acceptable for a function that calls nothing deep. When the allocation succeeds, `Size()` equals the amount wanted, the comparison is false for each block and for the rest, and the existing loops run once over the data as they do today. The signature and the returned counts are unaffected.

A test should compare the result under a refusing heap with the result under a working one, in both directions, and check that the inverse restores the input. The test program can replace the global `operator new` functions so that they fail on demand. The useful lengths are 4096 and 4097, where the heap is first asked, 4099 for unequal parts, 65536 for a full block, and 65536 plus an odd rest. One more case should count allocations for a final piece of 4096 bytes and expect none. Filling the input with a pattern that does not repeat every 256 bytes matters, because otherwise a misplaced run could go unnoticed.

@@ -5,17 +5,23 @@
  * also transforms the whole pairs in it. Bytes beyond the returned count have not been transformed
  * and must come again at the start of the next piece. Only the bitmap filter keeps state between
  * calls, and it reads `state.position` without advancing it, so that is left to the caller.
+ * The text filter prefers a large scratch buffer from the heap; when it gets none, it works in
+ * smaller steps on the stack and gives the same bytes, so a full heap does not make it fail.
  */
 #include "filters/data_filters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace vorn {
 namespace {
 
 constexpr size_t kSampleBlock = 4096;  // wav and float
 constexpr size_t kTextBlock = 65536;   // utf16
+constexpr size_t kSmallScratch = 4096;  // utf16: scratch that needs no heap; not part of the format
+static_assert(kSmallScratch >= 2, "the scratch must hold at least one pair");
 constexpr size_t kBitmapHeader = 54;
 
 // Reads `e` as signed and folds the sign into bit 0, so small residuals of either sign get a zero
@@ -94,10 +100,44 @@
   std::memcpy(block, out, kSampleBlock);
 }
 
+// The text filter's scratch memory. Up to kSmallScratch bytes come from the object itself, more
+// from the heap. When the heap refuses, the object's own bytes have to do, so `Size` can be less
+// than what was wanted, but never less than kSmallScratch.
+class TextScratch {
+ public:
+  explicit TextScratch(size_t wanted) {
+    if (wanted <= kSmallScratch) return;
+    large_.reset(new (std::nothrow) uint8_t[wanted]);
+    if (large_) size_ = wanted;
+  }
+
+  uint8_t* Data() { return large_ ? large_.get() : small_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t small_[kSmallScratch];
+  std::unique_ptr<uint8_t[]> large_;
+  size_t size_ = kSmallScratch;
+};
+
 // The first 2h bytes of `data`: bytes at even offsets to the first half, odd to the second.
-void Deinterleave(uint8_t* data, size_t h, uint8_t* scratch) {
-  // `scratch` needs room for 2h bytes, since writing straight into `data` would overwrite bytes
+// The result does not depend on the size of the scratch memory.
+void Deinterleave(uint8_t* data, size_t h, TextScratch& memory) {
+  if (2 * h > memory.Size()) {
+    // Too long for one pass: the first a pairs and the last b pairs are handled separately, which
+    // leaves a even, a odd, b even and b odd bytes. Exchanging the two runs in the middle gives
+    // what one pass gives: with h = 2049, a = 1024 and b = 1025, byte 1 goes to 1024 and from
+    // there to 2049.
+    const size_t a = h / 2;
+    const size_t b = h - a;
+    Deinterleave(data, a, memory);
+    Deinterleave(data + 2 * a, b, memory);
+    std::rotate(data + a, data + 2 * a, data + 2 * a + b);
+    return;
+  }
+  // The pass needs room for 2h bytes, since writing straight into `data` would overwrite bytes
   // not yet read.
+  uint8_t* scratch = memory.Data();
   for (size_t k = 0; k < h; ++k) {
     scratch[k] = data[2 * k];
     scratch[h + k] = data[2 * k + 1];
@@ -105,7 +145,19 @@
   std::memcpy(data, scratch, 2 * h);
 }
 
-void Interleave(uint8_t* data, size_t h, uint8_t* scratch) {
+// Undoes Deinterleave, whatever scratch size either of them had.
+void Interleave(uint8_t* data, size_t h, TextScratch& memory) {
+  if (2 * h > memory.Size()) {
+    // The steps of Deinterleave backwards: the last b even bytes change places with the first a
+    // odd ones, after which each part is a short block of its own.
+    const size_t a = h / 2;
+    const size_t b = h - a;
+    std::rotate(data + a, data + h, data + h + a);
+    Interleave(data, a, memory);
+    Interleave(data + 2 * a, b, memory);
+    return;
+  }
+  uint8_t* scratch = memory.Data();
   for (size_t k = 0; k < h; ++k) {
     scratch[2 * k] = data[k];
     scratch[2 * k + 1] = data[h + k];
@@ -137,12 +189,13 @@
   // Leaves before allocating when there is no pair to transform; a lone final byte passes through
   // unchanged.
   if (whole == 0 && (!final || rest < 2)) return final ? length : 0;
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kTextBlock]);
-  void (*transform)(uint8_t*, size_t, uint8_t*) = forward ? Deinterleave : Interleave;
-  for (size_t at = 0; at < whole; at += kTextBlock) transform(data + at, kTextBlock / 2, scratch.get());
+  // Without a whole block only the rest needs room, so a short text stays off the heap.
+  TextScratch scratch(whole != 0 ? kTextBlock : rest);
+  void (*transform)(uint8_t*, size_t, TextScratch&) = forward ? Deinterleave : Interleave;
+  for (size_t at = 0; at < whole; at += kTextBlock) transform(data + at, kTextBlock / 2, scratch);
   if (!final) return whole;
   // An odd last byte stays in place: a rest of 7 gives h = 3 and transforms 6 bytes.
-  if (rest >= 2) transform(data + whole, rest / 2, scratch.get());
+  if (rest >= 2) transform(data + whole, rest / 2, scratch);
   return length;
 }
 
